wan_relay can cap the rate of a single connection with --conn-rate, but no option limits what all connections carry together. A client that opens many connections therefore gets many times the bandwidth, which no real wide-area link gives it, so comparing few connections with many is misleading. Add --link-up R for the total from clients to server and --link-down R for the total from server to clients. Both take bytes a second with the K and M suffixes, and 0, the default, means no cap. They must work alongside --conn-rate. Runs without them keep today's timing.

The relay stands in for a wide-area link, but its only bandwidth limit belongs to a connection. Read computes start as the later of the current time and d.linkFree, then advances d.linkFree by the time n bytes take at m_settings.rate. Both linkFree and the queue of chunks live in Direction, so no connection's timing depends on what another one sends.

That makes one class of measurement wrong. With --conn-rate at 1M, one connection gets 1M a second and ten connections get 10M a second, however narrow the link is meant to be. Someone who tunes how many connections a client opens will always see more connections win, because the relay lacks the shared bottleneck that would push back.

What is needed is a second cap whose state outlives a connection and is common to all of them, one for each way. I want two options and not a single one because access links are often much slower upward than downward, and a single number could not express that. --conn-rate keeps its meaning of one number applied to each direction of a connection.

The state is small: a rate, and the time at which the shared link has let through all that was read so far. I put these in a SharedLink, let the Relay own one for each way, and give each Direction a pointer to the one it uses, set in Accept. Read already receives the Direction, so it needs no extra argument to know which way it is reading. The pointers stay valid because the links are members of the Relay, which owns the connections too.

The obvious alternative is to divide the link rate by the number of open connections and use the result as each connection's cap. That would give idle connections a share they do not use, and the rate would have to be worked out again whenever a connection opens or closes. Timestamps avoid both problems, and they match the scheme the file describes in its opening comment, where delays are due times and not sleeps.

The delicate point is where the shared link's time starts for a chunk. Chaining the caps, so that the shared link starts on a chunk only at the connection's own linkFree, looks natural but is wrong here. A new connection has linkFree set to one round trip ahead, and a connection under a low --conn-rate can have it much further ahead. Booking the shared link from that moment would make it sit idle until then while other connections wait. So I advance freeAt from the later of now and freeAt, and the chunk passes at the later of the two caps' times.

Take a 40 ms round trip and --link-down 1000000, with two established connections whose servers each have 10000 bytes ready at time t. At present both chunks are due at t + 20 ms, as if the link were unlimited. With the shared cap, 10000 bytes take 10 ms, so the chunk read first is due at t + 30 ms. The other waits for it and is due at t + 40 ms.

Now take --link-up 1000000 and a connection accepted at t whose client sends 10000 bytes at once. Its linkFree is t + 40 ms, while the shared link is done with the chunk at t + 10 ms, so the chunk passes at t + 40 ms and is due at t + 60 ms, as it is today. If an established connection sends 10000 bytes immediately afterwards, the shared link finishes them at t + 20 ms and they are due at t + 40 ms. Chained caps would have held them until t + 80 ms.

The price of this choice is that the cap holds for the running total and not for every instant. Bytes held back by a handshake have already been counted on the shared link, so they can arrive together with another connection's bytes. The total handed on still cannot run ahead of the rate counted from when the link became busy, and that is what a throughput comparison depends on. I accept the short burst in exchange for not wasting the link.

Order within a connection must survive. The passing time goes back into d.linkFree, and the next chunk starts no earlier than that, so due times never decrease within a Direction. A FIN is read as zero bytes: it takes no transmission time, but it still waits for what the shared link was given before it. The link serves chunks in the order they are read, so a bulk sender can book up to inFlight bytes ahead of a small request. That resembles a deep buffer at a bottleneck, and a smaller --window should shorten the wait.

The chunk size has to follow the new caps as well. Today Read takes about 10 ms worth of the connection's rate, between 1024 bytes and kReadSize, and takes kReadSize when there is no cap. If only the connection's rate counted, a shared link of 100000 bytes a second would move 65536 bytes in one lump after more than half a second. Using the lower of the two rates brings that to 1024 bytes, about 10 ms each. The computation from bytes and rate to time is now needed twice, so it moves into a helper that returns zero when the rate is not positive.

A test should first pin down that without the new options a chunk is still due at the later of now and linkFree, plus its own transmission time and the one-way delay. Then it should send a fixed amount over one connection and over several with --link-down set, and check that the total takes at least about the amount divided by the rate in both cases. A third case should combine a low --conn-rate on one busy connection with a second connection, and check that the second one is not held up by the first one's own cap. Timing checks need generous upper bounds, since the loop's wake-ups depend on the machine.

@@ -1,4 +1,5 @@
-// wan_relay [--rtt-ms N] [--conn-rate R] [--window W] UPSTREAM_PORT
+// wan_relay [--rtt-ms N] [--conn-rate R] [--link-up R] [--link-down R]
+//           [--window W] UPSTREAM_PORT
 //
 // A TCP relay on 127.0.0.1 that stands in for a wide-area link between the
 // clients and a server on this machine. It prints "relay on
@@ -11,9 +12,15 @@
 // cap); --window (default 4M) is the most a connection carries a round
 // trip, as TCP's window over a long link allows.
 //
-// The delays are timestamps, not sleeps: a chunk read at t is due at
-// max(t, when the chunk before it has gone through the rate cap) plus the
-// one-way delay, and a timer wakes the loop when the earliest one is due.
+// --link-up and --link-down cap what all connections together carry from
+// the clients to the server and from the server to the clients (bytes a
+// second as for --conn-rate; 0, the default: no cap). The connections share
+// such a cap in the order their bytes are read.
+//
+// The delays are timestamps, not sleeps: a chunk is due the one-way delay
+// after both its connection's cap and the shared one have let it through,
+// each cap taking up a chunk once it is done with the one before. A timer
+// wakes the loop when the earliest chunk is due.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -49,13 +56,28 @@
     std::vector<char> bytes;  // empty: the sender's FIN
 };
 
+// What all connections share of one way through the link.
+struct SharedLink {
+    int64_t rate = 0;          // bytes a second, all connections together; 0: no cap
+    Clock::time_point freeAt;  // when the cap has let through all read so far
+};
+
+// How long `bytes` take at `rate` bytes a second; no time without a cap.
+Nanos Transmission(int64_t bytes, int64_t rate)
+{
+    if (rate <= 0)
+        return Nanos{0};
+    return Nanos(static_cast<int64_t>(1e9 * static_cast<double>(bytes) / rate));
+}
+
 // One way through the link: bytes read from `from`, handed to `to` when due.
 struct Direction {
     int from = -1, to = -1;
+    SharedLink* link = nullptr;       // the relay's, for this way
     std::deque<Chunk> chunks;
     size_t queued = 0;                // bytes in `chunks` not yet written
     size_t written = 0;               // of the front chunk
-    Clock::time_point linkFree;       // when the rate cap has let through all read so far
+    Clock::time_point linkFree;       // when the caps have let through all read so far
     bool readDone = false;            // `from` sent its FIN (or failed)
     bool finSent = false;             // `to` has been shut down for writing
     bool blocked = false;             // `to` took no more; waiting for EPOLLOUT
@@ -70,6 +92,8 @@
 struct Settings {
     Nanos oneWay{0};
     int64_t rate = 0;     // bytes a second a direction; 0: no cap
+    int64_t linkUp = 0;   // bytes a second, all connections' `up` together; 0: no cap
+    int64_t linkDown = 0;  // the same for `down`
     size_t inFlight = 0;  // bytes a direction holds before it stops reading
 };
 
@@ -160,6 +184,8 @@
             // Nothing crosses before the SYN and the SYN-ACK have.
             Clock::time_point opened = Clock::now() + 2 * m_settings.oneWay;
             connection->up.linkFree = connection->down.linkFree = opened;
+            connection->up.link = &m_upLink;
+            connection->down.link = &m_downLink;
             connection->clientEvents = connection->upstreamEvents = EPOLLIN;
             Watch(client, 2 * id, EPOLLIN);
             Watch(upstream, 2 * id + 1, EPOLLIN);
@@ -191,17 +217,22 @@
     bool Read(uint64_t id, Direction& d)
     {
         size_t most = kReadSize;
-        if (m_settings.rate > 0)  // a chunk is 10 ms of the capped rate, so the cap stays smooth
-            most = std::clamp<size_t>(static_cast<size_t>(m_settings.rate / 100), 1024, kReadSize);
+        // A chunk is 10 ms of the lowest capped rate, so the caps stay smooth.
+        for (int64_t rate : {m_settings.rate, d.link->rate})
+            if (rate > 0)
+                most = std::min(most, std::clamp<size_t>(static_cast<size_t>(rate / 100), 1024, kReadSize));
         while (!d.readDone && d.queued < m_settings.inFlight) {
             ssize_t n = read(d.from, m_buffer, most);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            Clock::time_point start = std::max(Clock::now(), d.linkFree);
-            if (m_settings.rate > 0)
-                d.linkFree = start + Nanos(static_cast<int64_t>(1e9 * static_cast<double>(n) / m_settings.rate));
-            else
-                d.linkFree = start;
+            Clock::time_point now = Clock::now();
+            d.linkFree = std::max(now, d.linkFree) + Transmission(n, m_settings.rate);
+            if (d.link->rate > 0) {
+                // Counted from now, not from `linkFree`: a connection that its
+                // own cap or handshake holds up leaves the link to the others.
+                d.link->freeAt = std::max(now, d.link->freeAt) + Transmission(n, d.link->rate);
+                d.linkFree = std::max(d.linkFree, d.link->freeAt);
+            }
             Clock::time_point due = d.linkFree + m_settings.oneWay;
             m_due.emplace(due, id);
             d.queued += static_cast<size_t>(n);
@@ -333,6 +364,7 @@
     }
 
     Settings m_settings;
+    SharedLink m_upLink{m_settings.linkUp, {}}, m_downLink{m_settings.linkDown, {}};
     int m_listener, m_upstreamPort;
     int m_epoll = -1, m_timer = -1;
     uint64_t m_nextId = 1;
@@ -357,6 +389,10 @@
             rttMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--conn-rate") == 0 && i + 1 < argc)
             settings.rate = ParseBytes(argv[++i]);
+        else if (std::strcmp(argv[i], "--link-up") == 0 && i + 1 < argc)
+            settings.linkUp = ParseBytes(argv[++i]);
+        else if (std::strcmp(argv[i], "--link-down") == 0 && i + 1 < argc)
+            settings.linkDown = ParseBytes(argv[++i]);
         else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             window = ParseBytes(argv[++i]);
         else if (upstreamPort == 0)
@@ -365,7 +401,10 @@
             upstreamPort = -1;
     }
     if (upstreamPort <= 0 || window <= 0) {
-        std::fprintf(stderr, "usage: %s [--rtt-ms N] [--conn-rate R] [--window W] UPSTREAM_PORT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rtt-ms N] [--conn-rate R] [--link-up R] [--link-down R] [--window W] "
+                     "UPSTREAM_PORT\n",
+                     argv[0]);
         return 2;
     }
     settings.oneWay = std::chrono::microseconds(rttMs * 500);
